The tests for the home, search path and named directory rules mostly check that a result is absolute, and a wrong but absolute answer passes that check. Pin what relative values really lead to: which search entries survive and in what order, that a named directory is used as given or refused without falling back to the default, that a relative TMPDIR or XDG_RUNTIME_DIR is passed over even when that private directory exists, and that file secrets are neither read nor written through a relative name. Cover more relative spellings in the existing tables too. Program behaviour stays unchanged.

The main table in `NothingIsResolvedAgainstTheWorkingDirectory` sets one variable per row and then asks whether the results are absolute. That catches the worst fault, a path resolved against the working directory, but it says nothing about which absolute path comes back. A resolver that quietly dropped a refused value and used its default would still satisfy `is_absolute()`. I want the tests to state the answer and not only its shape.

Take `KRELO_SERVICE_SECRET_FALLBACK_DIR` set to `secrets`. The present line only requires `core::file_secret_path(core::kSetupRunTokenAccount)` to be absolute, so a path in the default support directory under `/h` would pass. The contract of `named_directory_or_refused` is stricter: a refused value gives a path under `/dev/null` that names the variable. The new check requires the parent of the secret path to start with `/dev/null/` and to contain the variable name, so a silent default fails.

I write that check once for the three named variables. A small table pairs each variable with its resolver: `default_support_dir`, the parent of `file_secret_path`, and `xpc_service_dir`. Each goes through unset, absolute and relative. Unset must give no named directory and a result below `/h/Library/Application Support/`. The absolute value `/named/../named/dir` must come back character for character, because the contract says exactly as given, and a normalising resolver would turn it into something else.

For a relative value I check the kind of the error, `PrivateDirectoryStep::Refuse`, and that its message names the variable. I do not repeat the full message, because the main table compares that for `check_named_directories` already. I also leave the exact text after `/dev/null/` open, since only the prefix and the variable name are promised.

`XDG_RUNTIME_DIR` is different, because a relative value there is skipped and not refused. With `/run/own` the parent of `xpc_service_dir()` must be `/run/own`. With `run` it must be the support directory. Comparing parents keeps the test on the question of which directory is chosen, and leaves the folder's own name out of it.

The search path needs the same treatment. For the list `:/usr/bin:bin::./tools:/opt/tools:.:` the answer of `absolute_search_entries` must be `/usr/bin` and then `/opt/tools`. An implementation that returned only the first of them, or reversed them, passes an all-absolute check today and fails the new one. The order matters because the first directory holding a tool wins.

With `executable_search_dirs_from` I pin the order of list entries first and `/h/.local/bin` after them, and I require the relative home `home` to give exactly what no home gives. I do not spell out the fixed system directories, since they may reasonably change and are not what this rule is about. When `KRELO_COMMAND_SEARCH_PATH` is set it stands alone, so `.` leaves an empty list and does not bring `PATH` back.

In the main loop the handed `PATH` is checked for absolute entries only when it is not empty. An empty text is therefore accepted without a question. I compare it with `trusted_search_dirs()` in both cases: an empty text must mean no trusted directory, and otherwise the entries must be equal and in the same order. I avoid a literal expectation here, because which directories are trusted depends on the machine that runs the test.

The temporary directory has a gap of another sort. Rows for `XDG_RUNTIME_DIR` run with `HOME` at `/h`, so a path below the home never falls back to the per-user temporary directory while that variable is relative. The new test uses the relative home `home` and creates a private directory `tmp` inside the working directory. That directory must really exist with owner-only permissions. Otherwise a relative `tmp` would be rejected merely for being missing or open, and the test would prove nothing about the rule.

The same directory serves as the control. Given by its absolute path through `TMPDIR` or `XDG_RUNTIME_DIR`, it must be chosen. Given as `tmp` or `./tmp` from inside the working directory, it must be passed over for an absolute path elsewhere, and `home_path` and the support directory must follow that choice. I clear both variables before each half, because `TMPDIR` is looked at first and would hide the second one.

For the secrets I want more than a refused path. The test saves a secret through the absolute name, confirms that it loads, enters the working directory, and then uses `secrets` and `./secrets`, which would lead to that very file if resolved there. Loading and saving must both be `Store` errors whose detail names the variable, and the file must keep its text. I compare that text with what was read right after the first save, so the test does not depend on how a secret is laid out in the file.

Two of these tests have to change the working directory of the process, and the daemon test does so by hand with `open`, `chdir`, `fchdir` and `close`. There, a failed `chdir` assertion returns before the descriptor is closed. I prefer one scoped class that restores the directory in its destructor, used in all three places. In the daemon test it sits in its own block, so the client still runs from the original directory, and the check that going back succeeds stays.

The environment reset deserves the same care. The loop body clears the variables itself, while the tail of that test sets only `HOME` and `PATH`, so `XDG_RUNTIME_DIR=run` from the last row is still in force there. A class on top of `ScopedEnv` with a `reset()` gives each case and the new tests one known start, and inherits the restoring of old values. I choose this over a gtest fixture for `HomeRule`, because the existing `TEST` then keeps its name and form.

The remaining additions are rows for relative spellings with a leading `./`, in the main table and the two tables that start real programs. `./x/y` for the service directory, for example, must give the same refusal with the value as written and leave nothing behind in the working directory. I add few of those rows to the two program tables, because every one there starts processes. The in-process tests carry most of the detail, and I expect them to be cheap.

@@ -2,7 +2,9 @@
 // as unset, so that nothing the daemon trusts, runs or rewrites is resolved
 // against its working directory. The same holds for the tool search path
 // (empty and relative entries are skipped) and for the directories a user
-// names (a relative one is refused, naming its variable).
+// names (a relative one is refused, naming its variable). What a value that
+// does not count leads to is pinned as well: the next directory in line, or a
+// path under /dev/null where every read and write fails.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -28,7 +30,11 @@
 #include "support/daemon_process.h"
 #include "support/scoped_env.h"
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace krelo::service {
 namespace {
@@ -41,6 +47,48 @@
 bool all_absolute(const std::vector<fs::path>& paths) {
     return std::all_of(paths.begin(), paths.end(), [](const fs::path& p) { return p.is_absolute(); });
 }
+
+std::vector<std::string> texts(const std::vector<fs::path>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths) out.push_back(p.string());
+    return out;
+}
+
+// One known environment to start each case from: HOME=/h, PATH=/usr/bin, and
+// neither a search list nor a directory named by the user.
+class RuleEnv : public krelo::testing::ScopedEnv {
+public:
+    RuleEnv() { reset(); }
+    void reset() {
+        set("HOME", "/h");
+        set("PATH", "/usr/bin");
+        for (const char* name : {"KRELO_COMPANION_TRUSTED_PATH", "KRELO_COMMAND_SEARCH_PATH", "XDG_RUNTIME_DIR",
+                                 core::kSupportDirVariable, core::kSecretFallbackDirVariable,
+                                 core::kXpcServiceDirVariable})
+            set(name, std::nullopt);
+    }
+};
+
+// Makes `dir` the working directory of this process until the scope ends.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& dir)
+        : back_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered_(back_ >= 0 && ::chdir(dir.c_str()) == 0) {}
+    ~ScopedWorkingDirectory() {
+        if (entered_) {
+            EXPECT_EQ(::fchdir(back_), 0);
+        }
+        if (back_ >= 0) ::close(back_);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    const int back_;
+    const bool entered_;
+};
 
 // The entries of a PATH value.
 std::vector<fs::path> path_entries(const std::string& value) {
@@ -75,26 +123,26 @@
         {"KRELO_LOCAL_PLATFORM_SUPPORT_DIR", "./support", true},
         {"KRELO_SERVICE_SECRET_FALLBACK_DIR", "secrets", true},
         {"KRELO_XPC_SERVICE_DIR", "xpc", true},
+        {"KRELO_SERVICE_SECRET_FALLBACK_DIR", "./secrets", true},
+        {"KRELO_XPC_SERVICE_DIR", "./xpc", true},
         {"XDG_RUNTIME_DIR", "run", false},
     };
-    krelo::testing::ScopedEnv env;
+    RuleEnv env;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=\"" + c.value + "\"");
-        env.set("KRELO_COMPANION_TRUSTED_PATH", std::nullopt);
-        env.set("KRELO_COMMAND_SEARCH_PATH", std::nullopt);
-        env.set("PATH", "/usr/bin");
-        env.set("HOME", "/h");
-        for (const char* named : {core::kSupportDirVariable, core::kSecretFallbackDirVariable,
-                                  core::kXpcServiceDirVariable, "XDG_RUNTIME_DIR"})
-            env.set(named, std::nullopt);
+        env.reset();
         env.set(c.variable, c.value);
 
         EXPECT_TRUE(all_absolute(trusted_companion_locations())) << "a companion under the working directory";
         EXPECT_TRUE(all_absolute(executable_search_dirs())) << "tools searched under the working directory";
         auto handed = path_env();
         ASSERT_TRUE(handed);
-        if (!handed->empty()) {
+        const auto trusted = texts(trusted_search_dirs());
+        if (handed->empty()) {
+            EXPECT_THAT(trusted, IsEmpty());
+        } else {
             EXPECT_TRUE(all_absolute(path_entries(*handed))) << "PATH handed to a tool: " << *handed;
+            EXPECT_EQ(texts(path_entries(*handed)), trusted);
         }
         EXPECT_TRUE(core::home_path(".claude/projects").is_absolute());
         EXPECT_TRUE(core::default_support_dir().is_absolute());
@@ -113,10 +161,11 @@
             // HOME is written "~" in a diagnostic only where it is a home.
             EXPECT_EQ(read_command_diagnostic_with_flags("see home . ada", "").text, "see home . ada");
             EXPECT_FALSE(core::local_lifecycle_home_dir());
-        }
-    }
-    env.set("HOME", "/h");
-    env.set("PATH", "/usr/bin");
+            EXPECT_FALSE(core::home_dir());
+            EXPECT_FALSE(core::absolute_home());
+        }
+    }
+    env.reset();
     auto companions = trusted_companion_locations();
     EXPECT_NE(std::find(companions.begin(), companions.end(), fs::path("/h/Applications/Krelo.app")), companions.end());
     auto dirs = executable_search_dirs();
@@ -130,8 +179,73 @@
     const char* value;
 };
 
-// A working directory of the test's own for the programs it starts; it must
-// stay empty.
+TEST(HomeRule, ASearchPathKeepsItsAbsoluteEntriesInOrder) {
+    EXPECT_THAT(core::absolute_search_entries(":/usr/bin:bin::./tools:/opt/tools:.:"),
+                ElementsAre("/usr/bin", "/opt/tools"));
+    EXPECT_THAT(core::absolute_search_entries("bin:.:../up"), IsEmpty());
+
+    // The list comes first, then the home's own directory.
+    const std::string list = "bin:/opt/tools::/usr/bin:";
+    const auto all = texts(executable_search_dirs_from(list, "/h", true));
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_THAT(std::vector<std::string>(all.begin(), all.begin() + 3),
+                ElementsAre("/opt/tools", "/usr/bin", "/h/.local/bin"));
+    EXPECT_EQ(texts(executable_search_dirs_from(list, "home", true)),
+              texts(executable_search_dirs_from(list, std::nullopt, true)));
+
+    // A search list of its own stands alone, even when none of it counts.
+    RuleEnv env;
+    env.set("KRELO_COMMAND_SEARCH_PATH", "bin::/opt/tools:./up:/opt/more");
+    EXPECT_THAT(texts(executable_search_dirs()), ElementsAre("/opt/tools", "/opt/more"));
+    env.set("KRELO_COMMAND_SEARCH_PATH", ".");
+    EXPECT_THAT(texts(executable_search_dirs()), IsEmpty());
+}
+
+// A refused directory is never replaced by the default one.
+TEST(HomeRule, ANamedDirectoryIsUsedAsGivenOrRefused) {
+    struct Named {
+        const char* variable;
+        fs::path (*resolved)();
+    };
+    const Named cases[] = {
+        {core::kSupportDirVariable, [] { return core::default_support_dir(); }},
+        {core::kSecretFallbackDirVariable,
+         [] { return core::file_secret_path(core::kSetupRunTokenAccount).parent_path(); }},
+        {core::kXpcServiceDirVariable, [] { return xpc_service_dir(); }},
+    };
+    RuleEnv env;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        env.reset();
+        EXPECT_FALSE(core::named_directory_or_refused(c.variable));
+        EXPECT_THAT(c.resolved().string(), StartsWith("/h/Library/Application Support/"));
+
+        env.set(c.variable, "/named/../named/dir");
+        auto given = core::named_directory(c.variable);
+        ASSERT_TRUE(given);
+        ASSERT_TRUE(*given);
+        EXPECT_EQ((*given)->string(), "/named/../named/dir");
+        EXPECT_EQ(c.resolved().string(), "/named/../named/dir");
+
+        for (const char* value : {"named", "./named"}) {
+            env.set(c.variable, value);
+            auto refused = core::named_directory(c.variable);
+            ASSERT_FALSE(refused) << value;
+            EXPECT_TRUE(refused.error().is(core::PrivateDirectoryStep::Refuse));
+            EXPECT_THAT(refused.error().message(), HasSubstr(c.variable));
+            EXPECT_THAT(c.resolved().string(), AllOf(StartsWith("/dev/null/"), HasSubstr(c.variable)));
+        }
+    }
+    // XDG_RUNTIME_DIR is not ours: a relative one is skipped, not refused.
+    env.reset();
+    env.set("XDG_RUNTIME_DIR", "/run/own");
+    EXPECT_EQ(xpc_service_dir().parent_path().string(), "/run/own");
+    env.set("XDG_RUNTIME_DIR", "run");
+    EXPECT_EQ(xpc_service_dir().parent_path().string(), core::default_support_dir().string());
+}
+
+// A working directory of the test's own, for the programs it starts and for
+// calls made in this process; it must hold only what the test puts there.
 class WorkingDirectoryRule : public ::testing::Test {
 protected:
     DaemonProcess daemon;  // its root, environment and binaries
@@ -169,7 +283,9 @@
         {"KRELO_LOCAL_PLATFORM_SUPPORT_DIR", "support"},
         {"KRELO_LOCAL_PLATFORM_SUPPORT_DIR", "./s/t"},
         {"KRELO_SERVICE_SECRET_FALLBACK_DIR", "secrets"},
+        {"KRELO_SERVICE_SECRET_FALLBACK_DIR", "./s/t"},
         {"KRELO_XPC_SERVICE_DIR", "xpc"},
+        {"KRELO_XPC_SERVICE_DIR", "./x/y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
@@ -218,6 +334,7 @@
         {"PATH", "bin:/usr/bin:/bin"},
         {"KRELO_COMMAND_SEARCH_PATH", ""},
         {"KRELO_COMMAND_SEARCH_PATH", "bin"},
+        {"KRELO_COMMAND_SEARCH_PATH", ".:./bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=\"" + c.value + "\"");
@@ -225,12 +342,12 @@
         started.env()[c.variable] = c.value;
         if (std::string_view(c.variable) == "PATH") started.env().erase("KRELO_COMMAND_SEARCH_PATH");
         // The daemon inherits the working directory it is started in.
-        const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(back, 0);
-        ASSERT_EQ(::chdir(cwd.c_str()), 0);
-        const bool up = started.start();
-        EXPECT_EQ(::fchdir(back), 0);
-        ::close(back);
+        bool up = false;
+        {
+            ScopedWorkingDirectory inside(cwd);
+            ASSERT_TRUE(inside.entered()) << cwd.string();
+            up = started.start();
+        }
         ASSERT_TRUE(up) << started.stderr_text();
 
         ProgramRun asked = run_program(krelo::testing::krelo_client_program(), {"agent-status", "--app", "codex", "--json"},
@@ -246,5 +363,61 @@
     }
 }
 
+// The relative names below lead to a secret that is really there.
+TEST_F(WorkingDirectoryRule, ASecretIsNeitherReadNorWrittenThroughARelativeName) {
+    const std::string account = core::kSetupRunTokenAccount;
+    RuleEnv env;
+    env.set(core::kSecretFallbackDirVariable, (cwd / "secrets").string());
+    ASSERT_TRUE(core::save_file_secret(account, "kept"));
+    ASSERT_TRUE(core::load_file_secret(account));
+    const fs::path file = core::file_secret_path(account);
+    const std::string before = krelo::testing::read_text(file);
+
+    ScopedWorkingDirectory inside(cwd);
+    ASSERT_TRUE(inside.entered()) << cwd.string();
+    for (const char* value : {"secrets", "./secrets"}) {
+        SCOPED_TRACE(value);
+        env.set(core::kSecretFallbackDirVariable, value);
+        auto loaded = core::load_file_secret(account);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().kind(), core::TokenStoreError::Kind::Store);
+        EXPECT_THAT(loaded.error().detail(), HasSubstr(core::kSecretFallbackDirVariable));
+        auto saved = core::save_file_secret(account, "changed");
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().kind(), core::TokenStoreError::Kind::Store);
+        EXPECT_THAT(saved.error().detail(), HasSubstr(core::kSecretFallbackDirVariable));
+        EXPECT_EQ(krelo::testing::read_text(file), before);
+    }
+    EXPECT_EQ(left_in_cwd(), std::vector<std::string>{"secrets"});
+}
+
+// Without a usable HOME the per-user temporary directory takes its place; a
+// private directory is taken for it by its absolute path alone.
+TEST_F(WorkingDirectoryRule, TheTemporaryDirectoryIsNotTakenFromARelativeName) {
+    const fs::path own = cwd / "tmp";
+    fs::create_directories(own);
+    fs::permissions(own, fs::perms::owner_all);
+    RuleEnv env;
+    env.set("HOME", "home");
+    ScopedWorkingDirectory inside(cwd);
+    ASSERT_TRUE(inside.entered()) << cwd.string();
+    for (const char* variable : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
+        SCOPED_TRACE(variable);
+        env.set("TMPDIR", std::nullopt);
+        env.set("XDG_RUNTIME_DIR", std::nullopt);
+        env.set(variable, own.string());
+        EXPECT_EQ(core::per_user_temp_dir().string(), own.string());
+        for (const char* value : {"tmp", "./tmp"}) {
+            env.set(variable, value);
+            const fs::path dir = core::per_user_temp_dir();
+            EXPECT_TRUE(dir.is_absolute()) << value;
+            EXPECT_NE(dir.string(), own.string()) << value;
+            EXPECT_EQ(core::home_path("notes").string(), (dir / "notes").string());
+            EXPECT_EQ(core::default_support_dir().parent_path().string(), dir.string());
+        }
+    }
+    EXPECT_EQ(left_in_cwd(), std::vector<std::string>{"tmp"});
+}
+
 }  // namespace
 }  // namespace krelo::service
